On a system where the kernel or a sandbox filter does not offer the getrandom call, random_bytes fails with "Function not implemented", although the random device may still be readable there. Key wrapping and backups ask for random bytes this way, and uuid_v4 treats the failure as fatal. Random bytes should still be obtained from the kernel on such a system, without accepting output from an unseeded pool.

random_bytes asks getrandom for the bytes still missing and treats a negative answer in two ways: EINTR means try again, and any other errno becomes a failure carrying the system's text. ENOSYS falls into the second group. It says that the call itself is missing, because the kernel predates it or a sandbox filter answers that way, and it says nothing about whether the kernel has randomness to give. The vault's key wrapping and the backup format both pass such a failure on, and uuid_v4 is documented to turn it into a fatal fault, so one missing system call costs far more than it should.

I want the ENOSYS case to read the kernel's random device instead. The other errno values keep going to the existing failure, because they do not say that the call is absent, and a silent detour could hide a real fault. The choice between the two devices matters. getrandom with flags 0 waits until the kernel's pool is seeded, and /dev/urandom gives no such guarantee, so early in boot it could hand out weak bytes for a nonce. /dev/random does wait. Its cost is that older kernels may also make it wait later, when their entropy estimate runs low. I accept a possible delay on those systems, since the requests are probably small and today they get no bytes at all.

The device read needs the same care as the system call. A read may return fewer bytes than asked, so the helper keeps its own count and continues from there, and it retries both open and read after EINTR. A read that returns 0 would otherwise loop forever, so it becomes a failure with its own wording. The errno text has to be taken before close, which may overwrite errno. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. Each failure keeps the "could not get randomness from the system: " prefix that the header promises.

Take a 16-byte request where getrandom answers -1 with ENOSYS. Today the result is "could not get randomness from the system: Function not implemented" and the span stays unfilled. With the fallback, done is 0, so the whole span goes to the device. If the first read gives 10 bytes, the next asks for 6 at offset 10, and the result is Ok. If /dev/random does not exist either, the sentence ends in "No such file or directory", which names the obstacle that is left.

TEST_ScopedRandom cannot exercise this, because its hook answers in place of the system. A useful test would run a child process under a seccomp filter that makes getrandom return ENOSYS, then check that random_bytes succeeds and that two 16-byte results differ. A second case could make opening the device fail as well and check the prefix of the message.

@@ -1,7 +1,9 @@
 // The clock and random source, with the hooks tests use to pin them.
 #include "base/clock.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,32 @@
 std::function<bool(std::span<unsigned char>)>& random_hook() {
   static std::function<bool(std::span<unsigned char>)> hook;
   return hook;
+}
+
+// Fills `out` from /dev/random, for a kernel or sandbox that does not offer getrandom. Like
+// getrandom without flags, this device gives nothing until the kernel's pool is seeded;
+// /dev/urandom would answer even before that.
+Status device_random_bytes(std::span<unsigned char> out) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(std::string("could not get randomness from the system: ") + errno_text(errno));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Worded before the close, which may overwrite errno.
+    const std::string why = n < 0 ? errno_text(errno) : "the random device gave no more bytes";
+    ::close(fd);
+    return fail("could not get randomness from the system: " + why);
+  }
+  ::close(fd);
+  return Status::Ok();
 }
 
 // The system clock in whole `Unit`s since the epoch; 0 when it reads earlier.
@@ -71,6 +99,8 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The call is missing, not the randomness: the device still has it.
+      if (errno == ENOSYS) return device_random_bytes(out.subspan(done));
       return fail(std::string("could not get randomness from the system: ") + errno_text(errno));
     }
     done += static_cast<size_t>(n);
